The singer's average and the band reference are learned by the same rules, but the rider spells these rules out separately in many functions. The 30 s learning window alone is written into six of them. The two copies have also drifted apart: a relearn request sets the singer's learning time back to zero but leaves the band's old time in the state. We want the shared learning rules stated once and applied to both levels, so that they can be tuned safely. After a relearn request both learning times should read zero. Levels, gains and published values must otherwise stay as they are.

The rider learns two levels: the singer's average in `s.pivot` and the band reference in `s.autoMusicRef`. Each has a learning time and a flag, so `RiderState` holds two triples of the same shape: `pivot`, `learnTime`, `learned` and `autoMusicRef`, `autoLearnTime`, `autoLearned`. They share most of their rules, yet the code treats them as six loose fields.

The cost shows in the literal 30. `tick` divides by it for `learnProgress`, `endLearningEarly` compares with it and assigns it for both triples, and `updateEffectiveTarget` uses it to scale the follow offset. `learnPivot` and `learnBandReference` use it to stop learning, and `learningScale` uses it to fade out the lean. Anyone who tunes the window has to find all six functions, and missing one gives a level that is final in one place and still being learned in another.

The helpers `seedLearnedLevel` and `learnRunningMean` are a first step toward sharing, but they take bare references to a level and a time and know nothing of the flag. The caller therefore has to set `learned` or `autoLearned` after seeding and has to test the window before averaging, and both callers repeat that.

The copies already differ in one respect. `takeRelearnRequests` clears both flags and sets `s.learnTime` to 0, but it never touches `s.autoLearnTime`. If the band has learned for 22 s when a relearn request arrives, the state afterwards says `autoLearned` false and `autoLearnTime` 22. This does no audible harm today, because `endLearningEarly` and the follow offset both check `autoLearned` first, and the next seed overwrites the time. It is still a stale value that the next reader of the field could trust by mistake.

I want one small type that binds a level, its time and its flag, and carries the rules as member functions. Putting that type into `RiderState` would be the obvious design, but the state is read through `state()`, and renaming its fields would reach well beyond this job. So `LearnedLevel` holds three references, and two functions, `singerAverage` and `bandReference`, build it from a `RiderState`. The fields keep their names and remain the only storage. A view is cheap to build, so each function makes its own and none is kept.

Merely naming the 30 as a constant would be smaller, but it would leave the paired conditions and the split between seeding and setting the flag as they are. The missing band reset is exactly the kind of slip that a constant does not prevent. With `forget` clearing the flag and the time together, a relearn cannot treat the two levels differently.

One difference between the two learners is deliberate and has to survive. The singer's average needs presence above 0.5 only to be seeded; after that every tick contributes with its own presence as the weight. The band reference returns early unless the band passes its gate and presence is above 0.5, so that condition covers both seeding and averaging. For this reason I keep `seed` and `learn` as separate operations and leave the presence conditions in the callers. A single call that did both would have to pick one of the two behaviours.

The stored level should also be read from the exchange only when a seed really happens, as now. If `seed` checked the flag itself, its argument would be loaded from the atomic on every tick. So the callers keep the test of `learned`, and `seed` sets the flag together with the level and the time.

The arithmetic must stay in the same order, because the rider's levels feed the gain. Take a level of -24 dB with 3.9 s learned, a weight of 0.1 s and a current level of -20 dB. The time becomes 4.0 s, the step is 0.1 / 4.0 of the 4 dB difference, and the level moves to -23.9 dB, under both the present and the new lines. The one-second floor under the divisor stays, as does the 180 s credited to a restored level.

The follow offset needs a closer look, because I drop its explicit test against the window. `progress` returns the time divided by the window, limited to 1. With an offset of 4 dB and 15 s learned, the present code multiplies by 15 / 30 and gets 2 dB, and so does the new code. At 30 s or more the present code skips the multiplication, while the new code multiplies by exactly 1, which leaves the offset unchanged. Negative offsets are not scaled in either version.

In `learningScale` the lean is one minus the same progress. With a pivot of -24 dB, a loudest phrase of -14 dB and 15 s learned, the lean is 0.5 and the excess over the pivot after the 6 dB margin is 4 dB, so the working pivot is -23 dB before and after. The makeup share has its own 8 s ramp, separate from the window, so it gets its own constant; at 4 s it is 0.35 + 0.65 * 0.5, or 0.675. I keep 0.35 and 0.65 as two literals, because deriving one from the other would introduce a float subtraction for no benefit.

For the early finish at a transport start I keep the exact bounds: a level becomes final from 10 s inclusive and only while it is below 30 s. A singer's average with 12 s learned goes to 30 s, and one with 9.9 s keeps learning. A restored level at 180 s is not pulled down to 30 s, because it is no longer being learned.

`discardNonFiniteLearning` restores the values of a new `RiderState`, and I want that source to remain, so the type copies the triple from a view of a fresh state. The local `fresh` can then no longer be const, because the view holds mutable references. The loudest phrase belongs to the singer's average, so a non-finite `maxPhrase` must still discard the whole triple, and the function keeps that condition beside the check of the level and the time.

The existing tests should pass unchanged, since only `autoLearnTime` after a relearn request takes a different value. A new test should pin down that case: let the band reference learn for a while, request a relearn, run one tick without voice, and expect `state().autoLearnTime` to be 0 with `autoLearned` false and `autoMusicRef` unchanged. It would also be worth checking the early finish just below and at 10 s for both levels, and that the singer's average keeps learning while presence is between 0 and 0.5. That last difference is the one a later cleanup could most easily remove by accident.

@@ -9,6 +9,17 @@
 {
 constexpr float notLearned = std::numeric_limits<float>::quiet_NaN();
 
+// The learning rules shared by the singer's average and the band reference, in seconds of
+// presence-weighted singing.
+constexpr float learningWindow = 30.0f;      // a level is final after this time
+constexpr float earliestFinish = 10.0f;      // from here on a transport start may end learning
+constexpr float restoredLearnTime = 180.0f;  // credited to a restored level, well past the window
+constexpr float shortestDivisor = 1.0f;      // floor under the divisor of the running mean
+
+// What the makeup does while the singer's average is still being learned.
+constexpr float loudestPhraseMargin = 6.0f;  // dB
+constexpr float fullMakeupTime = 8.0f;       // s
+
 float levelDb (float meanSquare) noexcept
 {
     return 10.0f * std::log10 (meanSquare + 1.0e-12f);
@@ -24,19 +35,93 @@
     state += (goal > state ? up : down) * (goal - state);
 }
 
-// A restored level is final at once (180 s of learning); otherwise learning starts from the current level.
-void seedLearnedLevel (float& level, float& learnTime, float restored, float current) noexcept
-{
-    const bool hasRestored = std::isfinite (restored);
-    level = hasRestored ? restored : current;
-    learnTime = hasRestored ? 180.0f : 0.0f;
-}
-
-// A presence-weighted running mean over the first 30 s, with a one-second floor under the divisor.
-void learnRunningMean (float& level, float& learnTime, float weight, float current) noexcept
-{
-    learnTime += weight;
-    level += (weight / std::max (learnTime, 1.0f)) * (current - level);
+// One learned level with its learning time and its flag, seen through references into the rider's
+// state. It stores nothing itself: a view is made where it is needed and not kept.
+struct LearnedLevel
+{
+    float& level;      // dB
+    float& learnTime;  // s
+    bool& learned;
+
+    // Seeded, but not final yet.
+    bool isLearning() const noexcept
+    {
+        return learned && learnTime < learningWindow;
+    }
+
+    // 0 while nothing is learned, 1 once the level is final.
+    float progress() const noexcept
+    {
+        return learned ? std::min (learnTime / learningWindow, 1.0f) : 0.0f;
+    }
+
+    bool isFinite() const noexcept
+    {
+        return std::isfinite (level) && std::isfinite (learnTime);
+    }
+
+    // A restored level is final at once; otherwise learning starts from the current level.
+    void seed (float restored, float current) noexcept
+    {
+        const bool hasRestored = std::isfinite (restored);
+        level = hasRestored ? restored : current;
+        learnTime = hasRestored ? restoredLearnTime : 0.0f;
+        learned = true;
+    }
+
+    // A weighted running mean over the learning window; a final level no longer moves.
+    void learn (float weight, float current) noexcept
+    {
+        if (! isLearning())
+            return;
+
+        learnTime += weight;
+        level += (weight / std::max (learnTime, shortestDivisor)) * (current - level);
+    }
+
+    // Makes the level final before the window is over, if enough has been learned.
+    void finishEarly() noexcept
+    {
+        if (isLearning() && learnTime >= earliestFinish)
+            learnTime = learningWindow;
+    }
+
+    // The old level stays in place until the next seed replaces it.
+    void forget() noexcept
+    {
+        learned = false;
+        learnTime = 0.0f;
+    }
+
+    void restoreFrom (const LearnedLevel& initial) noexcept
+    {
+        level = initial.level;
+        learnTime = initial.learnTime;
+        learned = initial.learned;
+    }
+};
+
+LearnedLevel singerAverage (RiderState& state) noexcept
+{
+    return { state.pivot, state.learnTime, state.learned };
+}
+
+LearnedLevel bandReference (RiderState& state) noexcept
+{
+    return { state.autoMusicRef, state.autoLearnTime, state.autoLearned };
+}
+
+// The pivot raised toward the loudest phrase, less with the square of what is left to learn.
+float leaningPivot (float pivot, float loudestPhrase, float progress) noexcept
+{
+    const float lean = 1.0f - progress;
+    return pivot + std::max (loudestPhrase - loudestPhraseMargin - pivot, 0.0f) * lean * lean;
+}
+
+// The share of a positive makeup that is applied after learnTime seconds.
+float learningMakeupShare (float learnTime) noexcept
+{
+    return 0.35f + 0.65f * std::min (learnTime / fullMakeupTime, 1.0f);
 }
 }
 
@@ -126,25 +211,25 @@
     updateRide (in);
     updateTone (in, channels);
 
-    s.learnProgress = s.learned ? std::min (s.learnTime / 30.0f, 1.0f) : 0.0f;
+    s.learnProgress = singerAverage (s).progress();
 }
 
 void Rider::discardNonFiniteLearning() noexcept
 {
-    const RiderState fresh;
-    if (! std::isfinite (s.pivot) || ! std::isfinite (s.learnTime) || ! std::isfinite (s.maxPhrase))
-    {
-        s.pivot = fresh.pivot;
-        s.learnTime = fresh.learnTime;
+    RiderState fresh;
+
+    // The loudest phrase is learned along with the singer's average, so they are discarded together.
+    auto singer = singerAverage (s);
+    if (! singer.isFinite() || ! std::isfinite (s.maxPhrase))
+    {
+        singer.restoreFrom (singerAverage (fresh));
         s.maxPhrase = fresh.maxPhrase;
-        s.learned = false;
-    }
-    if (! std::isfinite (s.autoMusicRef) || ! std::isfinite (s.autoLearnTime))
-    {
-        s.autoMusicRef = fresh.autoMusicRef;
-        s.autoLearnTime = fresh.autoLearnTime;
-        s.autoLearned = false;
-    }
+    }
+
+    auto band = bandReference (s);
+    if (! band.isFinite())
+        band.restoreFrom (bandReference (fresh));
+
     for (auto [value, initial] : { std::pair<float*, float> { &s.makeup, fresh.makeup },
                                    { &s.longTermLevel, fresh.longTermLevel },
                                    { &s.centre, fresh.centre },
@@ -159,10 +244,8 @@
 
 void Rider::endLearningEarly() noexcept
 {
-    if (s.learned && s.learnTime >= 10.0f && s.learnTime < 30.0f)
-        s.learnTime = 30.0f;
-    if (s.autoLearned && s.autoLearnTime >= 10.0f && s.autoLearnTime < 30.0f)
-        s.autoLearnTime = 30.0f;
+    singerAverage (s).finishEarly();
+    bandReference (s).finishEarly();
 }
 
 // The band is present while it stays above -60 dB and within 15 dB of its envelope; it counts
@@ -212,9 +295,10 @@
     if (s.musicActive && s.autoLearned)
     {
         offset = followOffset (s.musicLevel, s.autoMusicRef, in.follow);
-        // A band reference still being learned raises the target only gradually.
-        if (offset > 0.0f && s.autoLearnTime < 30.0f)
-            offset *= s.autoLearnTime / 30.0f;
+        // A band reference still being learned raises the target only in step with its progress;
+        // a final one raises it in full.
+        if (offset > 0.0f)
+            offset *= bandReference (s).progress();
     }
     follow (s.effTarget, in.target + offset, coef.effTarget);
 }
@@ -326,8 +410,8 @@
     s.phraseLevel += clampTo (0.5f * durationShare * (meanPowerDb - s.phraseLevel), -2.5f, 2.5f);
 }
 
-// Both requests are taken on every tick, so each is acted on exactly once. Only the learned
-// flags are cleared: the old levels stay until learning replaces them.
+// Both requests are taken on every tick, so each is acted on exactly once. The learned flags and
+// the learning times are cleared; the old levels stay until learning replaces them.
 void Rider::takeRelearnRequests (LearnedValueExchange& exchange) noexcept
 {
     const bool afterLoad = exchange.relearnAfterLoad.exchange (false);
@@ -335,9 +419,8 @@
     if (! (afterLoad || requested))
         return;
 
-    s.learned = false;
-    s.autoLearned = false;
-    s.learnTime = 0.0f;
+    singerAverage (s).forget();
+    bandReference (s).forget();
     s.maxPhrase = -120.0f;
     s.belowFloorTime = 0.0f;
 }
@@ -346,14 +429,12 @@
 void Rider::learnPivot (const LearnedValueExchange& exchange) noexcept
 {
     const float p = s.presence;
-    if (p > 0.5f && ! s.learned)
-    {
-        seedLearnedLevel (s.pivot, s.learnTime, exchange.storedPivotDb.load(), s.fastLevel);
-        s.learned = true;
-    }
-
-    if (s.learned && s.learnTime < 30.0f)
-        learnRunningMean (s.pivot, s.learnTime, coef.tickSeconds * p, s.fastLevel);
+    auto singer = singerAverage (s);
+    if (p > 0.5f && ! singer.learned)
+        singer.seed (exchange.storedPivotDb.load(), s.fastLevel);
+
+    // Once seeded, quieter presence counts too, with its smaller weight.
+    singer.learn (coef.tickSeconds * p, s.fastLevel);
 }
 
 // The band reference learns like the pivot, only while the band passed its gate and the voice sings.
@@ -363,31 +444,26 @@
     if (! (s.musicActive && s.musicSilence == 0.0f && p > 0.5f))
         return;
 
-    if (! s.autoLearned)
-    {
-        seedLearnedLevel (s.autoMusicRef, s.autoLearnTime, exchange.storedMusicAutoDb.load(), s.musicLevel);
-        s.autoLearned = true;
-    }
-
-    if (s.autoLearnTime < 30.0f)
-        learnRunningMean (s.autoMusicRef, s.autoLearnTime, coef.tickSeconds * p, s.musicLevel);
+    auto band = bandReference (s);
+    if (! band.learned)
+        band.seed (exchange.storedMusicAutoDb.load(), s.musicLevel);
+
+    band.learn (coef.tickSeconds * p, s.musicLevel);
 }
 
 // While learning, the working pivot leans toward the loudest phrase so far (less 6 dB), fading out
 // over the 30 s, and a positive makeup is applied only in part during the first 8 s.
 Rider::LearningScale Rider::learningScale() noexcept
 {
-    LearningScale scale { s.pivot, 1.0f };
-    if (! (s.learned && s.learnTime < 30.0f))
-        return scale;
+    const auto singer = singerAverage (s);
+    if (! singer.isLearning())
+        return { singer.level, 1.0f };
 
     if (s.hasPhrase && s.presence > 0.5f)
         s.maxPhrase = std::max (s.phraseLevel, s.maxPhrase);
 
-    const float lean = 1.0f - std::min (s.learnTime / 30.0f, 1.0f);
-    scale.workingPivot = s.pivot + std::max (s.maxPhrase - 6.0f - s.pivot, 0.0f) * lean * lean;
-    scale.makeupScale = 0.35f + 0.65f * std::min (s.learnTime / 8.0f, 1.0f);
-    return scale;
+    return { leaningPivot (singer.level, s.maxPhrase, singer.progress()),
+             learningMakeupShare (singer.learnTime) };
 }
 
 // With the band present the rider centres on the pivot; alone, it leans 60 % toward the
